The page test for the SQL commands runs only statements that succeed, on a table with one row. It should also pin that a statement on a missing table rejects the page's call, and that the database afterwards still accepts a two-row insert and returns its rows in the requested order.

The script creates `t`, inserts one row with bound values and selects it back. The rejections it checks are a database name outside the data directory and an unknown verb. Both are refusals of the command itself, so neither shows what the page gets when the command is fine and SQLite refuses the statement. If such a failure were answered as a success, or left the database unusable for the next command, this test would still pass.

I extend this test instead of writing a separate one, because `page.db` is already loaded here and `t` already holds a known row. The new calls go right after `out.rows`, so the existing select still sees only the first row and its expectation stays as it is. The refused name, the unknown verb and the application command still run afterwards.

For the failing statements I compare the outcome and not the message. The text probably comes from SQLite, and the test has no reason to depend on its wording. A small helper in the script, `outcome`, turns a settled call into "answered" or "rejected". I use it for an `sql.execute` and an `sql.select` on the table `missing`, since a write and a read may well take different paths in the plug-in. A wrong success then shows up as "answered" in the comparison.

The later calls show that the database still works. Today `rows` holds one object with `n` equal to 3, so it says nothing about order or about several rows. Inserting ('b', 5) and ('c', 7) with one statement must give `rowsAffected` 2 and `lastInsertId` 3, because the first row has id 1 and the failed insert adds nothing. Selecting `n` in descending order must then give 7, 5, 3, which is the reverse of insertion order, so an answer that ignores `ORDER BY` cannot pass by accident.

@@ -68,6 +68,15 @@
     out.inserted = await shell.invoke('sql.execute',
         {db: 'page.db', sql: 'INSERT INTO t VALUES (?, ?)', values: ["it's; DROP TABLE t", 3]});
     out.rows = await shell.invoke('sql.select', {db: 'page.db', sql: 'SELECT * FROM t'});
+    const outcome = call => call.then(() => 'answered', () => 'rejected');
+    out.badWrite = await outcome(shell.invoke('sql.execute',
+        {db: 'page.db', sql: 'INSERT INTO missing VALUES (?)', values: [1]}));
+    out.badRead = await outcome(shell.invoke('sql.select',
+        {db: 'page.db', sql: 'SELECT * FROM missing'}));
+    out.more = await shell.invoke('sql.execute',
+        {db: 'page.db', sql: 'INSERT INTO t VALUES (?, ?), (?, ?)', values: ['b', 5, 'c', 7]});
+    out.sorted = await shell.invoke('sql.select',
+        {db: 'page.db', sql: 'SELECT n FROM t ORDER BY n DESC'});
     out.refused = await shell.invoke('sql.load', {db: '../page.db'}).catch(e => 'err: ' + e);
     out.unknown = await shell.invoke('sql.nothing').catch(e => 'err: ' + e);
     out.app = await shell.invoke('js_interface', {wrapper: '{}'});
@@ -75,10 +84,17 @@
   // The sql commands reach the plug-in: the bound text keeps its quote and semicolon as data, and
   // a name leaving the data directory is refused. An unknown sql verb gets not found, and an
   // unprefixed command reaches the application handler set in main.
+  // A statement on a missing table rejects the call; only the outcome is compared, not the
+  // message. The database then still takes a two-row insert and gives the rows back in the order
+  // the statement asks for.
   EXPECT_EQ(out, json::parse(R"({"ok": {
     "loaded": "page.db",
     "inserted": {"rowsAffected": 1, "lastInsertId": 1},
     "rows": [{"name": "it's; DROP TABLE t", "n": 3}],
+    "badWrite": "rejected",
+    "badRead": "rejected",
+    "more": {"rowsAffected": 2, "lastInsertId": 3},
+    "sorted": [{"n": 7}, {"n": 5}, {"n": 3}],
     "refused": "err: sql.load: the database name must stay inside the data directory: ../page.db",
     "unknown": "err: command sql.nothing not found",
     "app": {"app": "js_interface"}}})"));
